The tests for the message and warning windows leave several answers an operator can give unchecked. A maintenance choice without any half is not tried, nor is correcting it and confirming. A confirmation is only cancelled, the port prompt is neither cancelled nor accepted as it opens, and panel messages and warnings without sound are missing. Some ticks are never cleared alone, so a mixed-up choice could pass.

Cover these outcomes, and keep every existing check. A wrong answer here means a wrong printout or reversal, so the tests should notice it first.

The message window returns its result in several ways: a confirmed flag, a port handed to a callback, or a set of ticked pieces and halves. The present checks follow one route through most of these. In the places I want to extend, the route not taken is the one where a regression could go unnoticed, so the work is to add the missing outcomes without weakening what is already asserted.

The clearest gap is in maintenance mode. The current lines clear the pieces, and the comment there says that the refusal comes from the missing piece. The operator's box is answered with OK, the window is checked to be still visible, and Cancel ends the loop. Nothing there clears the halves. PrintPartsChoice has both anyPiece and anyHalf, so the window probably applies both rules, and the second one deserves the same check.

I extend that same modal run instead of opening another window. After the first refusal I tick the pieces again, clear chkBandaA and chkBandaB, and press OK a second time. That order isolates the cause: with every piece ticked, only the missing half can explain a box. For this input the present lines give no answer at all, because they go straight from the first refusal to Cancel. The new lines expect one box and a window that is still visible.

I do not assert the wording of the second box. The text of the piece refusal is already pinned down by the existing expectation on boxes, but I have no equally firm source for the text about the halves. Guessing it would make the test fail for a reason that has nothing to do with the rule. Counting one box and checking that the window stays open covers the behaviour that matters.

Reading a box takes a MessageAnswerer, a queued answer and a listener, all prepared before the click because the box opens while the click is being handled. That would now be needed three times, so I move it into the fixture as pressAndReadBoxes. It returns the caption and text in the same joined form as today, so the existing comparison on boxes still receives the same kind of string. If the press raises no box, the list is empty and the size check fails plainly, without hanging.

A refusal is only useful if the operator can recover from it. A separate case therefore clears both halves, reads the single box, ticks chkBandaB again and presses OK in the same window. It expects Accepted, vConfirmado true, bandaA false and bandaB true. This would catch a refusal that leaves some state behind and blocks the next attempt, which a run ending in Cancel cannot reveal.

The check of the returned choice has a subtler weakness. It expects dianteiro and bandaA to be false, while pontaAgulha and bandaB are expected to be true. Suppose partsChoice always reported pontaAgulha as true, whatever the operator did with chkPontaAgulha. The present expectations would still pass, because that box is never cleared on a confirmed window there.

I solve that with a table that pairs each check box with its field in PrintPartsChoice, using pointers to members. For each row a new window opens, one box is cleared, OK is pressed, and all five fields are compared. With chkPontaAgulha cleared, pontaAgulha must be false and the other four true, so both a field stuck at true and two exchanged fields are caught. Clearing one box always leaves at least two pieces and one half ticked, so no row runs into a refusal. A trace with the field's name says which row failed.

I considered running through every combination of the five ticks. That would mix the refusal rule into a check about mapping, and it would open many more windows for little gain. One cleared box per run is enough to tie each control to its own field, and the refusals have their own cases.

For the confirmation, the present lines press btnCancelar and expect vConfirmado to be false. A question that could never be confirmed would satisfy that. The new case asks the same kind of question, checks through messageText that the operator can read it, presses SpeedButton1 and expects vConfirmado to be true. I use messageText because it reports what the visible labels say, so the test does not depend on which label carries the question.

The panel message gets its own case because it is a distinct mode of the window. Its header describes a word-wrapped text in the panel with the panel's caption emptied. I check that Panel1 is visible, that panelCaption is empty, that the text is readable and that OK confirms. I also expect one beep, since the message window always uses the error sound and the fixture is set up so that this sound becomes a beep.

The port prompt is currently driven by the keyboard until LPT1 arrives in chosen. That shows that a choice is delivered, but not that it is withheld. In the new case, LPT1 is selected and btnCancelar is pressed, and the list of ports handed over must stay empty. If the callback were wired to the selection change instead of to OK, the present test would still end with LPT1, whereas the new one would fail. A second window is accepted untouched and must hand over exactly PRN, once. Recording into a list rather than a single string is what makes a duplicate delivery noticeable.

The warning window is checked for three beeps, with the sound requested each time. That cannot distinguish a window that respects DisparaSomErro from one that always sounds. The header gives the flag a default of false, so I open a warning without setting it, press btnOk, and expect resposta to be 1 and the beep count to be 0. Checking the answer as well shows that the silent window really was shown and closed by its button.

Each new scenario uses newly constructed windows, because a leftover vConfirmado or resposta could otherwise satisfy a later expectation. The one deliberate exception is the refused maintenance window, where continuing in the same object is the point. The main thing to check when running these is that every path really ends the modal loop, since an answer that leaves a dialog open would block the test. For that reason every scenario finishes with a button that is expected to close its window.

@@ -46,6 +46,20 @@
         QTimer::singleShot(0, &dialog, [&] { answer(); });
         return dialog.exec();
     }
+    // Presses the button, answers the box it raises with OK and returns what the operator read
+    // there as "caption|text"; the list is empty when no box opens.
+    QStringList pressAndReadBoxes(QPushButton* button) {
+        QStringList boxes;
+        MessageAnswerer operatorScreen;
+        // The answer and the listener are prepared before the click, since the box opens while the
+        // click is being handled.
+        operatorScreen.answerWith(QStringLiteral("OK"));
+        operatorScreen.onMessage = [&](QWidget* box, const QString& text) {
+            boxes << box->windowTitle() + QLatin1Char('|') + text;
+        };
+        button->click();
+        return boxes;
+    }
 
     // The order matters: the path is built from the folder and the variable from the path. On the
     // way out the variable is restored before the folder is removed.
@@ -80,6 +94,31 @@
     EXPECT_FALSE(question.vConfirmado);
     // One beep for each of the two windows, the notice and the question alike.
     EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(MessageWindows, TheConfirmationShowsItsQuestionAndOkConfirmsIt) {
+    TF_Mensagem7 question;
+    const QString text = QStringLiteral("Confirma o estorno da última classificação?");
+    question.askConfirmation(text);
+    runModal(question, [&] {
+        EXPECT_TRUE(operator_screen::messageText(&question).contains(text));
+        question.SpeedButton1->click();
+    });
+    EXPECT_TRUE(question.vConfirmado);
+}
+
+TEST_F(MessageWindows, ThePanelMessageIsReadInThePanelWithoutACaption) {
+    TF_Mensagem7 message;
+    const QString text = QStringLiteral("Etiqueta já impressa. Confira a última pesagem.");
+    message.showPanelMessage(text);
+    runModal(message, [&] {
+        EXPECT_TRUE(message.Panel1->isVisible());
+        EXPECT_TRUE(message.panelCaption().isEmpty());
+        EXPECT_TRUE(operator_screen::messageText(&message).contains(text));
+        message.SpeedButton1->click();
+    });
+    EXPECT_TRUE(message.vConfirmado);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(MessageWindows, ThePortPromptHandsTheChosenPortToTheStation) {
@@ -106,6 +145,29 @@
     EXPECT_EQ(chosen, QStringLiteral("LPT1"));
 }
 
+TEST_F(MessageWindows, ThePortIsHandedOverOnOkAndKeptBackOnCancel) {
+    // A list instead of one string, so that a port handed over twice would show.
+    QStringList handed;
+    const auto record = [&](const QString& port) { handed << port; };
+
+    TF_Mensagem7 cancelled;
+    cancelled.onPortChosen = record;
+    cancelled.askPort(QStringLiteral("Informe a porta da impressora"), false);
+    runModal(cancelled, [&] {
+        // Picking a port in the list is not yet a choice.
+        cancelled.ComboBox1->setCurrentText(QStringLiteral("LPT1"));
+        cancelled.btnCancelar->click();
+    });
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(cancelled.vConfirmado);
+
+    TF_Mensagem7 untouched;
+    untouched.onPortChosen = record;
+    untouched.askPort(QStringLiteral("Informe a porta da impressora"), false);
+    runModal(untouched, [&] { untouched.SpeedButton1->click(); });
+    EXPECT_EQ(handed, QStringList{QStringLiteral("PRN")});
+}
+
 TEST_F(MessageWindows, MaintenanceNeedsAPieceAndAHalf) {
     TF_Mensagem7 message;
     // Set before the window is shown, as the panel with the pieces is expected to be visible by
@@ -119,16 +181,16 @@
         for (QCheckBox* c : {message.chkTraserio, message.chkDianteiro, message.chkPontaAgulha})
             c->setChecked(false);
         // The operator reads the box over the message window and presses its OK.
-        MessageAnswerer operatorScreen;
-        // The answer and the listener are prepared before the click, since the box opens while the
-        // click is being handled.
-        operatorScreen.answerWith(QStringLiteral("OK"));
-        operatorScreen.onMessage = [&](QWidget* box, const QString& text) {
-            boxes << box->windowTitle() + QLatin1Char('|') + text;
-        };
-        message.SpeedButton1->click();
+        boxes = pressAndReadBoxes(message.SpeedButton1);
         EXPECT_TRUE(message.isVisible());
-        // The refusal left the window open, so Cancel is what ends the modal loop and gives
+        // With the pieces back and both halves cleared, only the missing half can be refused.
+        for (QCheckBox* c : {message.chkTraserio, message.chkDianteiro, message.chkPontaAgulha})
+            c->setChecked(true);
+        for (QCheckBox* c : {message.chkBandaA, message.chkBandaB})
+            c->setChecked(false);
+        EXPECT_EQ(pressAndReadBoxes(message.SpeedButton1).size(), 1);
+        EXPECT_TRUE(message.isVisible());
+        // Both refusals left the window open, so Cancel is what ends the modal loop and gives
         // Rejected.
         message.btnCancelar->click();
     });
@@ -138,6 +200,23 @@
         QStringList{QStringLiteral(
             "..::Informação::..|É necessário informar uma das peças para realizar a impressão!")});
     EXPECT_FALSE(message.vConfirmado);
+}
+
+// After a refusal the operator corrects the ticks in the same window and goes on.
+TEST_F(MessageWindows, MaintenanceConfirmsOnceTheMissingHalfIsTicked) {
+    TF_Mensagem7 message;
+    message.p_manutencao = true;
+    const int result = runModal(message, [&] {
+        message.chkBandaA->setChecked(false);
+        message.chkBandaB->setChecked(false);
+        EXPECT_EQ(pressAndReadBoxes(message.SpeedButton1).size(), 1);
+        message.chkBandaB->setChecked(true);
+        message.SpeedButton1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(message.vConfirmado);
+    EXPECT_FALSE(message.partsChoice().bandaA);
+    EXPECT_TRUE(message.partsChoice().bandaB);
 }
 
 // Confirmed, the window hands the ticks to its caller, which writes them; the window itself
@@ -161,6 +240,32 @@
     EXPECT_TRUE(choice.pontaAgulha);
     EXPECT_FALSE(choice.bandaA);
     EXPECT_TRUE(choice.bandaB);
+}
+
+TEST_F(MessageWindows, EachMaintenanceTickReachesItsOwnPartOfTheChoice) {
+    struct Case {
+        const char* name;
+        QCheckBox* TF_Mensagem7::*box;
+        bool PrintPartsChoice::*part;
+    } cases[] = {{"traseiro", &TF_Mensagem7::chkTraserio, &PrintPartsChoice::traseiro},
+                 {"dianteiro", &TF_Mensagem7::chkDianteiro, &PrintPartsChoice::dianteiro},
+                 {"pontaAgulha", &TF_Mensagem7::chkPontaAgulha, &PrintPartsChoice::pontaAgulha},
+                 {"bandaA", &TF_Mensagem7::chkBandaA, &PrintPartsChoice::bandaA},
+                 {"bandaB", &TF_Mensagem7::chkBandaB, &PrintPartsChoice::bandaB}};
+    for (const Case& unticked : cases) {
+        SCOPED_TRACE(unticked.name);
+        TF_Mensagem7 message;
+        message.p_manutencao = true;
+        const int result = runModal(message, [&] {
+            (message.*unticked.box)->setChecked(false);
+            message.SpeedButton1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Only the part of the unticked box is false; the other four stay true.
+        const PrintPartsChoice choice = message.partsChoice();
+        for (const Case& k : cases)
+            EXPECT_EQ(choice.*k.part, k.part != unticked.part) << k.name;
+    }
 }
 
 TEST_F(MessageWindows, TheWarningWindowAnswersWithTheButtonsCode) {
@@ -184,4 +289,12 @@
     EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(MessageWindows, TheWarningWindowIsSilentUnlessToldToSound) {
+    TF_Aviso aviso;
+    aviso.lblAviso->setText(QStringLiteral("Sequência fora de ordem."));
+    runModal(aviso, [&] { aviso.btnOk->click(); });
+    EXPECT_EQ(aviso.resposta, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
